The convert fuzzer can accept an array file that the writer under test never wrote. All texts go to the same output file, and a failed write leaves the earlier text there, so the comparison passes on a leftover. The streamed text is also compared only with the text made from the loaded luminance, so a mistake common to both goes unnoticed. Every array file should be judged on what its own writer left and against the text built from the levels. An output that cannot be read should be a finding. Pictures the converter handles correctly must still pass.

The weak spot is the end of check_streaming. It reads the streamed text back from output_name into streamed, lets write_image_array_of_luminance write to that same output_name, and then compares file_text(output_name) with streamed. The second writer therefore starts with a file that already holds exactly the text it is expected to produce.

That matters because of how the program's output files behave. The content goes to a temporary file, which replaces the target only once it is complete, and a failed write leaves the previous file as it was. So if write_image_array_of_luminance cannot write, the streamed text is still in place, and the comparison sets that text against itself. The messages go into an ostringstream named console, but check_streaming never looks at it, although image_texts::output_done would reveal the failure.

convert_and_check does look for output_done, so it catches a writer that admits failure. It has a smaller version of the same problem, though. It runs after check_streaming on the same output_name, so the file already holds the right text for this picture. If write_image_array reported success without replacing the file, the leftover would satisfy the comparison with expected_file.

file_text adds a third way to pass by accident. When fopen fails it returns an empty string, and when fread fails it returns whatever has arrived so far. In convert_and_check an empty string differs from the expected text and is reported. In check_streaming both sides come from file_text, so two failed opens compare as equal.

The other gap is what the streamed text is compared with. put_image_array_of_rows and write_image_array_of_luminance both go from luminance to text in one pass over each row, and they probably share most of that code. If the shared part is wrong, both texts are wrong in the same way and check_streaming is content. convert_and_check does not help, because it exercises the separate route through quantise_levels, pack_rows_in_place and write_image_array.

Take a picture six pixels wide and one row high, all black, with choice 0. The levels are six zeros. By the packing rule the row becomes 0x00 and 0x0f, because the two missing pixels are filled with level 3, and after inverting the file shows 0xff and 0xf0. Suppose the one-pass code filled the tail with level 0 instead. Both one-pass texts would then end in 0xff, and the present comparison finds them equal. Compared with expected_file, which gives 0xf0, the streamed text fails at once with "streamed text differs from the levels".

For the leftover, take four black pixels in one row, whose only data byte is 0xff. The streaming writer leaves a correct file. If write_image_array_of_luminance then fails to open its output, the file still says 0xff and the present code passes. With the new lines the file holds "not written" before that writer starts, and the missing output_done ends the run with "array file not written". If the writer claimed success anyway, the file would still say "not written" and the comparison would fail.

The simplest way to get rid of leftovers would be to delete the output file before each writer. I decide against it, because the output code treats a new target differently from one it replaces, and today both of these writers find an existing file. Deleting it would quietly take the replacing path out of the fuzzer's reach. Overwriting the file with a short text that can never be an array file keeps that path. It also means the content really has to change for the check to pass.

Separate file names for the streamed and the loaded text would not be enough either. The names are static and live as long as the process, so running the same input again, or another one with the same picture, would find a correct file from an earlier call. Resetting the file before each of the two writers does not depend on what ran before. The streaming writer needs no reset, since check_streaming opens its output with mode "w", which empties the file.

The two writers that print to a console need the same four steps: reset the file, run the writer, look for output_done, and compare the file with the expected text. I put those steps into one small function template, check_array_file, which takes the writer as a callable and the message for a difference. That way neither caller can leave out the console check again. The reset itself must not fail silently, so put_stale_text aborts through fail when it cannot open, write or close the file.

The expected text now has to exist before check_streaming runs, so the levels have to be made earlier. I move check_loaded, quantise_levels and check_levels into checked_levels and call it in LLVMFuzzerTestOneInput for every accepted picture, including those whose width the menu cannot pack. Those pictures keep their level check, which convert_and_check does today before its packable_width return. The expected text is built only when the width is packable, and it is built once for all three comparisons, since formatting every byte a second time would only slow the fuzzer down.

This order has a useful side effect. At present check_streaming casts loaded.height and loaded.width to 16 bits before check_loaded has compared them with kMaxDimension, because check_loaded runs only in convert_and_check. With the levels made first, an oversized picture or a pixel array of the wrong size is reported as such before anything relies on the dimensions. Refused pictures skip all of this and still reach check_streaming, which has to see them in order to compare refusals. They carry an empty expected text, and check_streaming returns before it would use it.

convert_and_check then shrinks to packing and writing. It takes the levels by value, because pack_rows_in_place overwrites its cells, and that copy stands in for the one the present code makes into levels. file_text changes so that a failed open or a read error is a finding with its own message. That cannot turn a correct run into a failure, because by the time it is called a writer has reported success or the streamed file has been closed without error. The message "streamed text differs from the loaded picture's" goes away, since that is no longer the comparison, and the one-pass text of the loaded luminance gets its own message.

The comparison of the one-pass texts with the levels should hold for the program as it stands. write_image_array_of_luminance is documented to give exactly what quantising, packing and writing give, and put_image_array_of_rows is documented as the same text for rows read on demand. The seeds worth having are a row of six pixels under each of the three choices, for the filled tail, and a picture of odd width, which must still get its levels checked while no array file is compared. A deliberately broken writer that returns without touching the file would confirm that the reset does its work, but that is a trial to run by hand rather than something to keep in this target.

@@ -1,7 +1,8 @@
 // The picture half of the image export, with the fuzz input as the BMP file
 // that convert_bmp would read from disk, loaded both from memory and from a
 // file. Accepted pictures go through
-// the levels, the packing and the array file, and the file is compared with
+// the levels, the packing and the array file, and are written straight from
+// their luminance too, loaded or read row by row; each file is compared with
 // one built here straight from the levels by the documented packing rule, so
 // a packer that lets its writes overtake its reads, or a writer that drops or
 // repeats a cell, is a finding too and not only a memory error.
@@ -48,6 +49,17 @@
     for (const std::uint16_t cell : cells) {
         if (cell > 3 || (allowed[choice] >> cell & 1u) == 0) fail("level not possible for the choice");
     }
+}
+
+// The levels of an accepted picture under the choice, picture and levels
+// checked.
+std::vector<std::uint16_t> checked_levels(const bmp_picture& picture, unsigned choice)
+{
+    check_loaded(picture);
+    std::vector<std::uint16_t> cells(picture.pixel_array.begin(), picture.pixel_array.end());
+    quantise_levels(cells, choice);
+    check_levels(cells, choice);
+    return cells;
 }
 
 void put_inverted(std::string& text, unsigned byte)
@@ -84,31 +96,50 @@
 {
     std::string text;
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return text;
+    if (file == nullptr) fail("cannot open the array file to read it back");
     char block[64 * 1024];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    if (std::ferror(file) != 0) fail("cannot read the array file back whole");
     std::fclose(file);
     return text;
 }
 
-void convert_and_check(const bmp_picture& picture, unsigned choice, const std::string& output_name)
-{
-    check_loaded(picture);
-    std::vector<std::uint16_t> cells(picture.pixel_array.begin(), picture.pixel_array.end());
-    quantise_levels(cells, choice);
-    check_levels(cells, choice);
-    if (!packable_width(picture.width)) return;
-
-    const std::vector<std::uint16_t> levels = cells;
-    pack_rows_in_place(cells, picture.width, picture.height, kLevelBits, kFillLevel);
+// Gives the output file a text that is no array file. A failed write leaves
+// the previous file as it was, so without this the right text of an earlier
+// writer would pass for that of the next. The file is not removed instead:
+// the writers are to replace one that exists.
+void put_stale_text(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (file == nullptr || std::fputs("not written\n", file) < 0 || std::fclose(file) != 0) {
+        fail("cannot reset the array file");
+    }
+}
+
+// Runs `write`, which writes the array file and reports on the console it is
+// given, and compares the file it leaves with `expected`; `differs` is the
+// finding when they are not the same.
+template <typename Write>
+void check_array_file(const std::string& output_name, const std::string& expected, const char* differs,
+                      const Write& write)
+{
+    put_stale_text(output_name);
     std::ostringstream console;
-    write_image_array(console, cells, static_cast<std::uint16_t>(picture.height),
-                      static_cast<std::uint16_t>(picture.width), output_name);
+    write(console);
     if (console.str().find(image_texts::output_done) == std::string::npos) fail("array file not written");
-    if (file_text(output_name) != expected_file(levels, picture.width, picture.height)) {
-        fail("array file differs from the levels");
-    }
+    if (file_text(output_name) != expected) fail(differs);
+}
+
+// Packs the levels, given in `cells`, and writes the array file from them.
+void convert_and_check(std::vector<std::uint16_t> cells, std::uint32_t width, std::uint32_t height,
+                       const std::string& expected, const std::string& output_name)
+{
+    pack_rows_in_place(cells, width, height, kLevelBits, kFillLevel);
+    check_array_file(output_name, expected, "array file differs from the levels", [&](std::ostream& console) {
+        write_image_array(console, cells, static_cast<std::uint16_t>(height),
+                          static_cast<std::uint16_t>(width), output_name);
+    });
 }
 
 // The tool reads pictures from files in blocks; that must give exactly what
@@ -149,9 +180,10 @@
 
 // s1dpack writes the same text straight from the file, rows read where they
 // are needed: it must refuse what the loader refuses and otherwise give the
-// text of the loaded picture.
-void check_streaming(const bmp_picture& loaded, unsigned choice, const std::string& input_name,
-                     const std::string& output_name)
+// text `expected` of the loaded picture's levels, as must the text made from
+// the loaded luminance. `expected` is read only for a packable picture.
+void check_streaming(const bmp_picture& loaded, unsigned choice, const std::string& expected,
+                     const std::string& input_name, const std::string& output_name)
 {
     if (loaded.error == bmp_error::out_of_memory) return;  // streaming holds no picture
     std::FILE* input = std::fopen(input_name.c_str(), "rb");
@@ -175,11 +207,14 @@
     if (!writer.finish() || std::fclose(out) != 0 || !read || !ends_at_size(rows)) fail("streaming failed");
     check_dithering_as_read(loaded, rows, choice);
     std::fclose(input);
-    const std::string streamed = file_text(output_name);
-    std::ostringstream console;
-    write_image_array_of_luminance(console, loaded.pixel_array, static_cast<std::uint16_t>(loaded.height),
-                                   static_cast<std::uint16_t>(loaded.width), choice, output_name);
-    if (file_text(output_name) != streamed) fail("streamed text differs from the loaded picture's");
+    if (file_text(output_name) != expected) fail("streamed text differs from the levels");
+    check_array_file(output_name, expected, "text of the loaded luminance differs from the levels",
+                     [&](std::ostream& console) {
+                         write_image_array_of_luminance(console, loaded.pixel_array,
+                                                        static_cast<std::uint16_t>(loaded.height),
+                                                        static_cast<std::uint16_t>(loaded.width), choice,
+                                                        output_name);
+                     });
 }
 
 }  // namespace
@@ -191,8 +226,14 @@
     static const std::string output_name = (scratch / "picture.c").string();
     bmp_picture picture = load_bmp({data, size});
     check_file_reading(data, size, picture, input_name);
-    check_streaming(picture, static_cast<unsigned>(size % 3), input_name, output_name);
-    if (picture.error == bmp_error::none)
-        convert_and_check(picture, static_cast<unsigned>(size % 3), output_name);
+    const unsigned choice = static_cast<unsigned>(size % 3);
+    const bool accepted = picture.error == bmp_error::none;
+    const bool packable = accepted && packable_width(picture.width);
+    std::vector<std::uint16_t> levels;
+    if (accepted) levels = checked_levels(picture, choice);
+    std::string expected;
+    if (packable) expected = expected_file(levels, picture.width, picture.height);
+    check_streaming(picture, choice, expected, input_name, output_name);
+    if (packable) convert_and_check(levels, picture.width, picture.height, expected, output_name);
     return 0;
 }
